The store tests check hook settings one value at a time. The operations that handle a whole entry through one open key, which the export and the import rely on, have no cases of their own, and neither do counting the entries and asking whether an entry can be written. A wrong mask, a key created by accident or an untouched setting overwritten would go unnoticed.

Please cover these operations in the store tests: mixed, empty and absent entries on reading, chosen, empty and partly refused sets on writing, the writability question, and the entry count with and without a settings key.

The store has two ways to reach a setting. One goes value by value through ReadRegistryDword and WriteRegistryDword, and the present tests follow that one. The other, ReadEntrySettings and WriteEntrySettings, handles all seven settings of an entry through one open key and reports in a bit mask which rows it dealt with. The export and the import use the second way, so an error there damages several settings at once.

The mask is the part most easily got wrong. Bit i stands for row i of kHookSettings, and a write must report the rows that were written, not the rows that were requested. As long as every write succeeds, those two are the same number, so a simple round trip would not tell them apart. The cases therefore need inputs where the two differ.

For reading, I store six different things under the first six value names and leave the seventh absent. Rows 0, 2, 3 and 5 hold a REG_DWORD, while rows 1 and 4 hold a REG_SZ and a REG_BINARY. The mask must then be 1 + 4 + 8 + 32, which is 0x2D. An implementation that ignored the type would also set bit 1 or bit 4, and the comparison would fail.

Row 2 is a REG_DWORD of only two bytes, 7 and 1, which must read as 0x107. I fill the values array with 0xAAAA0000 first, because a reader that copied two bytes into the caller's slot would leave 0xAAAA0107 there. With an array of zeros that mistake would be hidden. Row 5 holds 0xFFFFFFFF, the same number as kMissingValue, so the case also pins down that a stored value of that size counts as read.

Besides the fixed mask, I compare each row with what ReadRegistryDword says about the same value name. The contract of ReadEntrySettings is that it reads as the single call would, so that comparison states the rule directly. I keep the literal 0x2D as well, since two functions sharing one fault would still agree with each other. What the array holds for a row that was not read is not promised, so I check nothing about it.

An entry without values and an entry that does not exist both have to give a mask of 0. These belong in one case, next to the present one in which a missing key leaves the value at 1234. I also check that the absent entry is still absent afterwards, because a read that opened its key with a creating call would quietly add an entry to the user's list.

For writing, the first call asks for all seven rows on an entry that does not exist yet, and the outcome is compared with SevenDwords. The second call asks for 0x5, rows 0 and 2, with an array of nines. The entry starts as 1, 2, 3, 4, 5, 6, 7 and must end as 9, 2, 9, 4, 5, 6, 7. If the function ignored its mask, all seven values would become 9, and nothing in a test that only writes whole entries would show it.

An empty mask has its own promise: no key is opened or created at all. Checking only that the call returns 0 would miss a key left behind, so I take AllValues before and after and require the two to be equal. That helper lists keys as well as values, which makes it suitable here. Comparing two snapshots also avoids any assumption about what a fresh sandbox contains.

The partly refused write is the case where requested and written rows differ. The store offers g_setEntryValue for exactly this, since Wine cannot refuse some values of a key and accept others. My replacement returns ERROR_ACCESS_DENIED for the last value name in the table and passes every other call to RegSetValueExA. With all seven rows requested as 0x7F, the returned mask must be 0x3F, and the entry must hold the first six values. A function that simply returned its request would give 0x7F and fail.

I refuse the last row rather than a middle one on purpose. The contract says which rows are reported, but it does not say in so many words whether the function continues after a refusal. With the last row refused, the expected mask is the same either way, so the test does not turn an open question into a rule.

A swapped procedure must not outlive its test, because every later entry write in the same process would then lose a setting. Restoring it at the end of the test body would work today, but it would be skipped as soon as someone added an ASSERT above it. The fixture therefore remembers the procedure when it is built and puts it back in TearDown, which runs in both situations. The fixture also gets a small helper that opens the settings key and calls ReadEntrySettings, so the read cases do not each repeat that step.

TestEntryWritable answers a question without writing, so I check both the answer and the absence of side effects. It should succeed for an entry that exists, for a missing entry below an existing settings key, and when the settings key is missing too. Snapshots around the calls show that nothing was created in any of these situations. I leave refused access out: SetEntryAccess could set it up, but the outcome probably depends on the account and on the platform, and a test that fails on one machine only would be worse than none.

CountEntries fits in the present enumeration case, which already creates four entries and expects four names. Before they are created the count must return ERROR_FILE_NOT_FOUND, as the sandbox starts with a fresh key, and afterwards it must succeed and give 4. Keeping it there ties the count to the same entries that the enumeration walks, without a second setup. The checks already in that case stay as they are.

The all-rows mask is a constant at namespace scope, computed from kHookSettingCount. As a static member it could need a separate definition, because the gtest macros bind their arguments to references, and at namespace scope that question does not arise. The new code names std::map, std::string and std::vector directly, so I include their headers instead of relying on the sandbox header to bring them in. Everything stays within the tests, so the store itself behaves as before.

@@ -1,5 +1,9 @@
 // The registry store on the real registry, inside a private area.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/ansi_text.h"
 #include "store/handles.h"
@@ -9,9 +13,31 @@
 
 namespace {
 
+// The mask with the bit of every row of the hook settings table.
+constexpr unsigned kAllSettings = (1u << kHookSettingCount) - 1;
+
+// Stands in for RegSetValueExA: refuses the table's last setting only.
+LONG WINAPI RefuseLastSetting(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type,
+                              const BYTE* data, DWORD size) {
+    if (std::string(valueName) == kHookSettings[kHookSettingCount - 1].valueName)
+        return ERROR_ACCESS_DENIED;
+    return RegSetValueExA(key, valueName, reserved, type, data, size);
+}
+
 class StoreTest : public ::testing::Test {
 protected:
+    // A test may swap g_setEntryValue; the next one gets the real one back.
+    void TearDown() override { g_setEntryValue = setEntryValue; }
+
+    // ReadEntrySettings of one entry, through a settings key of its own.
+    unsigned ReadSettings(const char* entry, DWORD* values) {
+        UniqueRegKey key;
+        EXPECT_EQ(ERROR_SUCCESS, OpenSettingsKey(KEY_READ, key.put()));
+        return ReadEntrySettings(key.get(), entry, values);
+    }
+
     RegistrySandbox registry;
+    const SetValueProc setEntryValue = g_setEntryValue;
     const char* appPath = "Software\\QBL\\KMXHooks\\Application_Prefs\\App";
 };
 
@@ -49,6 +75,36 @@
     EXPECT_EQ(1234u, value);
 }
 
+TEST_F(StoreTest, EntryReadAgreesWithSingleReads) {
+    // One value per row of the table; the last row stays absent.
+    const std::vector<RegValue> stored = {
+        Dword(1), RegValue{REG_SZ, {'1', 0}},         RegValue{REG_DWORD, {7, 1}},
+        Dword(0), RegValue{REG_BINARY, {1, 0, 0, 0}}, Dword(0xFFFFFFFF)};
+    for (size_t i = 0; i < stored.size(); ++i)
+        SetEntryValue("App", kHookSettings[i].valueName, stored[i]);
+
+    std::vector<DWORD> values(kHookSettingCount, 0xAAAA0000);
+    const unsigned mask = ReadSettings("App", values.data());
+    EXPECT_EQ(0x2Du, mask);
+    EXPECT_EQ(0x107u, values[2]);
+    for (int i = 0; i < kHookSettingCount; ++i) {
+        const char* name = kHookSettings[i].valueName;
+        DWORD value = 0;
+        const bool read = ReadRegistryDword(HKEY_CURRENT_USER, appPath, name, &value);
+        EXPECT_EQ(read, ((mask >> i) & 1u) != 0) << name;
+        if (!read) continue;
+        EXPECT_EQ(value, values[i]) << name;
+    }
+}
+
+TEST_F(StoreTest, EntryReadOfEmptyOrAbsentEntryFindsNothing) {
+    CreateEntry("Empty");
+    DWORD values[kHookSettingCount] = {};
+    EXPECT_EQ(0u, ReadSettings("Empty", values));
+    EXPECT_EQ(0u, ReadSettings("Absent", values));
+    EXPECT_FALSE(EntryExists("Absent"));
+}
+
 TEST_F(StoreTest, NamesAreCaseInsensitive) {
     SetEntryDword("App", "use_Timer", 1);
     DWORD value = 0;
@@ -64,9 +120,35 @@
     EXPECT_EQ((std::map<std::string, RegValue>{{"use_Timer", Dword(0)}}), EntryValues("App"));
 }
 
+TEST_F(StoreTest, EntryWriteStoresTheChosenSettingsOnly) {
+    const std::vector<DWORD> values = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(kAllSettings, WriteEntrySettings("App", values.data(), kAllSettings));
+    EXPECT_EQ(SevenDwords(values), EntryValues("App"));
+    // Rows 0 and 2; the others keep what they hold.
+    const std::vector<DWORD> nines(kHookSettingCount, 9);
+    EXPECT_EQ(0x5u, WriteEntrySettings("App", nines.data(), 0x5));
+    EXPECT_EQ(SevenDwords({9, 2, 9, 4, 5, 6, 7}), EntryValues("App"));
+}
+
+TEST_F(StoreTest, EntryWriteOfNoSettingsMakesNoKey) {
+    const std::map<std::string, RegValue> before = AllValues();
+    const DWORD values[kHookSettingCount] = {};
+    EXPECT_EQ(0u, WriteEntrySettings("App", values, 0));
+    EXPECT_EQ(before, AllValues());
+}
+
 TEST_F(StoreTest, WriteFailsWhereNoKeyCanBeMade) {
     // A leading backslash is refused by the registry.
     EXPECT_FALSE(WriteRegistryDword(HKEY_CURRENT_USER, "\\bad", "use_Timer", 1));
+}
+
+TEST_F(StoreTest, EntryWriteLeavesARefusedSettingOutOfTheMask) {
+    g_setEntryValue = RefuseLastSetting;
+    const std::vector<DWORD> values = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(0x3Fu, WriteEntrySettings("App", values.data(), kAllSettings));
+    std::map<std::string, RegValue> written = SevenDwords(values);
+    written.erase(kHookSettings[kHookSettingCount - 1].valueName);
+    EXPECT_EQ(written, EntryValues("App"));
 }
 
 TEST_F(StoreTest, EntryKeyPathJoinsSettingsKeyAndName) {
@@ -93,7 +175,21 @@
     EXPECT_TRUE(EntryExists("Parent"));
 }
 
+TEST_F(StoreTest, WritableIsAskedWithoutWriting) {
+    // First without a settings key, then with one.
+    std::map<std::string, RegValue> before = AllValues();
+    EXPECT_EQ(ERROR_SUCCESS, TestEntryWritable("App"));
+    EXPECT_EQ(before, AllValues());
+    CreateEntryWith("Full", {1, 0});
+    before = AllValues();
+    EXPECT_EQ(ERROR_SUCCESS, TestEntryWritable("Full"));
+    EXPECT_EQ(ERROR_SUCCESS, TestEntryWritable("App"));
+    EXPECT_EQ(before, AllValues());
+}
+
 TEST_F(StoreTest, EnumeratesEveryEntryOnce) {
+    DWORD count = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, CountEntries(&count));
     for (const char* name : {"b", "A", "c d", "x.exe"}) CreateEntry(name);
     UniqueRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, OpenSettingsKey(KEY_ENUMERATE_SUB_KEYS, key.put()));
@@ -103,6 +199,8 @@
         names.push_back(name);
     EXPECT_EQ(EntryNames(), names);
     EXPECT_EQ(4u, names.size());
+    EXPECT_EQ(ERROR_SUCCESS, CountEntries(&count));
+    EXPECT_EQ(4u, count);
 }
 
 }  // namespace
